The common helpers compile only where the C library ships `<endian.h>` and where iconv's header declares the input argument as `char**`. Neither is guaranteed: `<endian.h>` is not part of C++, and some iconv headers take `const char**`. A port to such a platform therefore stops in this file, although its work needs nothing platform-specific.

The byte-order helpers should no longer depend on `<endian.h>`, and charset conversion should compile with either iconv declaration. Stored bytes, loaded values, network-order conversion, unaligned access and conversion results must stay exactly as they are today.

Two things tie this code to one family of C libraries. The first is `#include <endian.h>`, which provides `htole32`, `le32toh`, `le64toh`, `htole64`, `be64toh` and `htobe64`. The second is the direct call to `iconv` with `&input`, where `input` is a `char*`. Both are build-time dependencies, so on a platform that differs the result is a compile error and not a wrong value.

The six conversion functions belong neither to C++ nor to its standard library. Some systems keep them under another header, some use other names, and some do not have them at all. The usual answer is a block of `#ifdef` branches that maps each platform's names onto one set. I don't want that here, because every branch is code that only one platform compiles, and a swapped macro in a rarely built branch goes unnoticed.

The present helpers work in two steps. `store_u32` first turns the value into an integer whose memory image is little-endian, then copies that image with `memcpy`. `load_u32` and `load_u64` do the reverse. The first step is the only reason why the host's byte order matters, because it reasons about how an integer lies in memory. If I compute each byte from the value instead, that question disappears.

So I add `storeLittle` and `loadLittle` to the anonymous namespace as templates over the integer type. `storeLittle` writes byte `i` as the value shifted right by `8 * i` bits. `loadLittle` starts at the last byte, which is the most significant one, and repeatedly shifts the accumulated value left by 8 before it takes in the next byte. A shift acts on the value and not on its representation, so the same source is right on every host.

Take `store_u32(0x01020304, out)`. Today a little-endian host leaves the value alone in `htole32`, and `memcpy` writes 04 03 02 01. A big-endian host swaps it to 0x04030201 first and then writes the same four bytes. With `storeLittle`, the shifts by 0, 8, 16 and 24 give 04, 03, 02 and 01 directly. Reading those bytes back with `loadLittle` accumulates 0x01, 0x0102, 0x010203 and finally 0x01020304, which is what `le32toh` yields now.

`store_u64` has one detail that must survive. Its `high` argument is a `uint32_t`, and shifting that by 32 would be undefined, so it is widened to `uint64_t` first. I keep that expression and pass its result to `storeLittle`, where the template type becomes the 64-bit type. For low 0x55667788 and high 0x11223344 the bytes are 88 77 66 55 44 33 22 11 before and after. Loading them with `load_u64` gives 0x1122334455667788.

`ntoh64` and `hton64` are a little different, because they take and return integers rather than pointers. Their network-order side is an integer whose memory holds the most significant byte first. `ntoh64` can therefore read the bytes of its own parameter in big-endian order, and `hton64` can write such bytes into a local `uint64_t` and return it. Two small functions, `loadBig64` and `storeBig64`, do this. They need no template, since only the 64-bit width is wanted.

On a little-endian host, `hton64(0x0102030405060708)` returns 0x0807060504030201 today. The new code stores 01 02 03 04 05 06 07 08 into the local, and such a host reads those bytes as that same number. On a big-endian host both versions return the argument unchanged. The UDP tracker code passes values through `hton64` and a connection id through `ntoh64`, so this equality matters: it decides what goes onto the wire.

Alignment and aliasing also need a look, because `memcpy` takes care of both today. The new code accesses memory only through `uint8_t` pointers. A single byte has no alignment requirement, and `uint8_t` is in practice `unsigned char`, which may inspect any object. An address such as `bytes + 1`, which the tests already use for `store_u32` and `load_u32`, therefore stays valid. The extent stays the same too, since the loops run over exactly `sizeof(T)` bytes, or eight for the big-endian pair.

Speed is the one argument for keeping the library functions, as they usually become a single instruction. Optimising compilers commonly recognise these byte loops and merge them, but I don't rely on that. Even unmerged, the work is four or eight shifts per value. That is probably negligible beside the network and file work around it, and I would rather not add compiler intrinsics, which would bring back the platform dependence.

The `iconv` problem is one of types. C++ converts neither `char**` to `const char**` nor the other way round implicitly, so no fixed argument type satisfies both declarations. A configure-time macro could choose the type, but it would need build support outside this code. Instead I add a template, `callIconv`, that receives the address of `iconv` and deduces the type of the second parameter from it. Inside, `const_cast` turns the `char**` into that type. Where the header already says `char**`, the cast changes nothing.

Only the call itself changes in `convert_charset`. The comparison with `static_cast<size_t>(-1)` stays, as does the `inputLeft > 0` test that skips the call for null or empty input. `callIconv` forwards all the pointers and returns the result unmodified, so failures and the count of irreversible conversions are handled as they are now. The torrent text code, which converts from gb2312 to utf-8 and ignores the result, gets the same bytes in its buffer.

I leave the `iconv_open` check alone. It compares against `reinterpret_cast<iconv_t>(-1)`, which works wherever `iconv_t` is a pointer type, as is common. I also keep `<cstring>`, because `convert_charset` still uses `memset`. The comment at the top should say that the code avoids these platform dependencies, so that nobody brings `<endian.h>` back for convenience.

The tests should pin bytes and not only round trips, because a store and a load that are wrong in the same way cancel each other out. For the little-endian pair, that means comparing the individual bytes after `store_u32` and `store_u64` at an odd address. For the network pair, it means copying the result of `hton64(0x0102030405060708)` into an array and expecting 01 to 08 in order, which holds on any host. A value with the top bit set, such as 0xFF00000000000080, is worth adding for the 64-bit shifts. The `iconv` part is mostly proven by compiling against both kinds of header, together with an ordinary gb2312 conversion.

@@ -4,11 +4,15 @@
  * call is released before that call returns. Results go back by value or into a buffer the caller
  * owns. Only convert_charset and utf8_to_gb2312 are told the size of that buffer, so for the other
  * writers the caller must provide the full room beforehand.
+ *
+ * Nothing here depends on the host's byte order or on a header that only some C libraries ship.
+ * Integers are taken apart and put together with shifts, and the one parameter type that differs
+ * between iconv headers is deduced from the declaration. Please keep <endian.h> and its relatives
+ * out of this file.
  */
 #include "engine/common/utils.h"
 
 #include <cjson/cJSON.h>
-#include <endian.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -25,6 +29,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unsigned integer of type T whose least significant byte comes first at p. It is computed
+// from single bytes, so neither the host's byte order nor the alignment of p matters: the bytes
+// 04 03 02 01 give 0x01020304 everywhere.
+template <typename T>
+T loadLittle(const void* p) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  T value = 0;
+  // The last byte is the most significant one, so it goes in first and is shifted up the most.
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The reverse of loadLittle: writes sizeof(T) bytes at out, least significant first. T must be
+// unsigned.
+template <typename T>
+void storeLittle(T value, void* out) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value whose eight bytes lie at p in network order, most significant first.
+uint64_t loadBig64(const void* p) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The reverse of loadBig64: the first byte takes the top eight bits, the last one the lowest.
+void storeBig64(uint64_t value, void* out) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  for (size_t i = sizeof value; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Calls iconv, passed as convert, with its input argument in the type that the header declares.
+// That is char** in some iconv headers and const char** in others, and C++ converts neither into
+// the other by itself. Input is deduced from the function, so the cast always yields the right one.
+template <typename Input>
+size_t callIconv(size_t (*convert)(iconv_t, Input, size_t*, char**, size_t*), iconv_t converter,
+                 char** input, size_t* inputLeft, char** output, size_t* outputLeft) {
+  return convert(converter, const_cast<Input>(input), inputLeft, output, outputLeft);
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
   int result = 0;
   // Only the value -1 means failure; other results count characters converted irreversibly. Null
   // or empty input skips the call and succeeds with an empty out.
-  if (inputLeft > 0 && iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1))
+  if (inputLeft > 0 &&
+      callIconv(iconv, converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1))
     result = -1;
   iconv_close(converter);
   return result;
@@ -185,34 +236,37 @@
 }
 
 void* store_u32(uint32_t v, void* out) {
-  // With the order fixed first, memcpy stores 0x01020304 as 04 03 02 01 on any host and at any
-  // alignment.
-  uint32_t little = htole32(v);
-  memcpy(out, &little, sizeof little);
+  // Written byte by byte, 0x01020304 becomes 04 03 02 01 on any host and at any alignment.
+  storeLittle(v, out);
   return out;
 }
 
 uint32_t load_u32(const void* p) {
-  uint32_t value;
-  memcpy(&value, p, sizeof value);
-  return le32toh(value);
+  return loadLittle<uint32_t>(p);
 }
 
 uint64_t load_u64(const void* p) {
-  uint64_t value;
-  memcpy(&value, p, sizeof value);
-  return le64toh(value);
+  return loadLittle<uint64_t>(p);
 }
 
 void* store_u64(uint32_t low, uint32_t high, void* out) {
   // high is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  uint64_t little = htole64(static_cast<uint64_t>(high) << 32 | low);
-  memcpy(out, &little, sizeof little);
-  return out;
-}
-
-uint64_t ntoh64(uint64_t value) { return be64toh(value); }
-uint64_t hton64(uint64_t value) { return htobe64(value); }
+  storeLittle(static_cast<uint64_t>(high) << 32 | low, out);
+  return out;
+}
+
+uint64_t ntoh64(uint64_t value) {
+  // The argument was filled from the wire, so its own bytes in memory are in network order.
+  return loadBig64(&value);
+}
+
+uint64_t hton64(uint64_t value) {
+  // The result is meant to be copied out as it lies in memory. As a number it therefore differs
+  // between hosts: a little-endian one sees 0x0102030405060708 become 0x0807060504030201.
+  uint64_t wire;
+  storeBig64(value, &wire);
+  return wire;
+}
 
 bool range_contains(uint64_t offset, uint64_t length, uint64_t outerOffset, uint64_t outerLength) {
   // Written without sums so that ranges near the top of the 64-bit space do not wrap.
